spellcheck-timing prints the figures of every round but never brings the rounds together. With the default three rounds, anyone comparing the loading modes with raw Hunspell has to pick each figure out of several similar lines and judge by eye which values are typical and which are outliers. When the tool runs more than one round, it should end with the lowest, median and highest value of each timing it has printed, for raw Hunspell and for each mode. The lines printed per round should stay as they are, and a round without a loadable dictionary must not distort the raw Hunspell summary.

The loop in main runs `raw` and then `mode` three times, once per loading mode, for as many rounds as `rounds` says, which is 3 unless an argument gives another number. Each call writes one line of text and its measurements are gone when it returns. Raw Hunspell has three timings per round and each mode has four, so a default run prints 45 timings spread over 12 lines, and nothing relates one round to the next.

That undermines the reason for having rounds at all. The purpose of repeating a measurement is to tell a typical value from an accident, and opening dictionaries is prone to accidents: the first round probably reads the files from disk, while later rounds probably find them in the system's file cache. At the moment the reader has to do that separation alone, figure by figure, before any comparison between a mode and raw Hunspell means something.

I therefore want the tool to remember every timing and print a closing table with the lowest, median and highest value of each. The median is the value to compare, because one slow round does not drag it along as it would drag a mean. The lowest value shows what the work costs when nothing disturbs it, and the highest value keeps the outlier in sight, since a slow first opening is something a user of the library really experiences.

An alternative is to run an unreported warm-up round and leave the output otherwise alone. I decide against it, because it would hide the cold figures and still leave the reader with several warm rounds to merge by eye. Replacing the per-round lines with the table is also worse: those lines appear while the tool is working, thanks to the flush at the end of each round, and they show in which round an outlier occurred. So they stay exactly as they are, and the table comes after them.

For the storage I use a small `Figure` struct with a name and a vector of values, and a vector of those called `Figures`, which main owns and passes to `raw` and `mode`. A map keyed by name would sort the rows alphabetically and separate them from the order in which the runs happen. With a vector, a figure takes its place when it is first kept, so the rows normally follow the order of the per-round lines. The lookup in `keep` is linear, but there are at most 15 figures, and it runs only after the timings of the run concerned have been taken, so it cannot leak into them.

The name of a figure is built from the run and the thing measured, for example "EagerLoading, createInstance". The four calls in `mode` can therefore be the same for every mode, with `name` telling them apart. The number of checkers is not kept, because it is a count and not a timing, and it remains readable in each round's line.

Raw Hunspell needs care when no dictionary pair is loadable. `first` starts at -1 and `open` and `free` start at 0, so in that case the present line reads "first pair -1.0 ms, all 0.0 ms, freeing all 0.0 ms". As a line of its own that is recognisable as "nothing was opened", but in a table a lowest value of -1.0 would be nonsense. `raw` therefore returns before keeping anything when `first` is still negative. If that happens in every round, the three raw rows are simply absent from the table.

Because a round may contribute nothing, the median has to rely on the number of values a figure actually holds and not on `rounds`. A `Figure` is only created together with its first value, so its vector is never empty, and taking the front, the back and the middle of the sorted copy is safe. For an even count I take the mean of the two middle values, which is the usual definition.

As a purely made-up example, suppose `createInstance` in one mode takes 41.0, 12.0 and 13.0 ms in three rounds. Today these numbers stand in three separate lines with other modes between them. The table will give that figure one row with 12.0, 13.0 and 41.0, so both the typical cost and the slow round are visible at once. With two rounds of 40.0 and 12.0 ms the row shows 12.0, 26.0 and 40.0, and the wide gap between the outer values warns that two rounds are too few to trust the middle one.

With a single round the three columns would all repeat the value just printed, so the table only appears when `rounds` is above 1. An argument of 0 or a text that `atoi` cannot read ends up as one round through `qMax`, and so prints no table either. Anyone who cuts the tool's output into fields will find the existing lines unchanged, followed by the new rows at the end. The header comment should mention the table and the default number of rounds, since that comment is the tool's only usage text here.

This is a measuring aid, so exact times cannot be asserted. What a check can pin down is the form of the output: with one round there are only the four existing lines, and with two or more a heading and up to 15 rows follow, in which the lowest value is never above the median and the median never above the highest. A run with no loadable pair should show 12 rows and no negative value in the table. On the build side only `<algorithm>` and `<vector>` are needed in addition, both from the standard library.

@@ -5,6 +5,9 @@
 // keeps its store in a temporary folder.
 //
 //   spellcheck-timing [ROUNDS]
+//
+// Prints the figures of each round (three unless ROUNDS says otherwise) and,
+// after more than one, the lowest, median and highest value of each timing.
 
 #include <KsDictionaryFiles_p.h>
 #include <KsSettingsManager.h>
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 double ms(const QElapsedTimer& t)
@@ -26,8 +31,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One timing, with its value from every round that had one (at least one).
+struct Figure {
+    QString name;
+    std::vector<double> values;
+};
+// In the order the timings were first kept.
+using Figures = std::vector<Figure>;
+
+void keep(Figures& figures, const char* run, const char* what, double value)
+{
+    const QString name = QStringLiteral("%1, %2").arg(QLatin1String(run)).arg(QLatin1String(what));
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& f) { return f.name == name; });
+    if (it == figures.end())
+        figures.push_back({name, {value}});
+    else
+        it->values.push_back(value);
+}
+
+// The spread of each timing over the rounds. The median is the one to compare:
+// a single slow round (the first may read from the disk) hardly moves it.
+void summary(QTextStream& out, const Figures& figures, int rounds)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4\n");
+    out << row.arg(QStringLiteral("over %1 rounds, in ms").arg(rounds), -40)
+               .arg(QStringLiteral("lowest"), 8).arg(QStringLiteral("median"), 8)
+               .arg(QStringLiteral("highest"), 8);
+    for (const Figure& f : figures) {
+        std::vector<double> v = f.values;
+        std::sort(v.begin(), v.end());
+        const auto half = v.size() / 2;
+        const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+        out << row.arg(f.name, -40).arg(v.front(), 8, 'f', 1)
+                   .arg(median, 8, 'f', 1).arg(v.back(), 8, 'f', 1);
+    }
+}
+
 // Hunspell alone opening every pair the library would open, one after another.
-void raw(QTextStream& out)
+void raw(QTextStream& out, Figures& figures)
 {
     QElapsedTimer t;
     double open = 0, free = 0, first = -1;
@@ -47,9 +89,15 @@
     }
     out << QStringLiteral("raw Hunspell: first pair %1 ms, all %2 ms, freeing all %3 ms\n")
                .arg(first, 0, 'f', 1).arg(open, 0, 'f', 1).arg(free, 0, 'f', 1);
+    if (first < 0)
+        return; // no loadable pair: nothing was timed
+    keep(figures, "raw Hunspell", "first pair", first);
+    keep(figures, "raw Hunspell", "all pairs", open);
+    keep(figures, "raw Hunspell", "freeing all", free);
 }
 
-void mode(QTextStream& out, KsSettingsManager::SpellCheckLoading loading, const char* name)
+void mode(QTextStream& out, Figures& figures, KsSettingsManager::SpellCheckLoading loading,
+          const char* name)
 {
     KsSettingsManager::setSpellCheckLoading(loading);
     QElapsedTimer t;
@@ -79,6 +127,10 @@
                           "destroyInstance %5 ms, freeing afterwards %6 ms\n")
                .arg(QLatin1String(name)).arg(create, 0, 'f', 1).arg(checkers)
                .arg(all, 0, 'f', 1).arg(destroy, 0, 'f', 1).arg(freed, 0, 'f', 1);
+    keep(figures, name, "createInstance", create);
+    keep(figures, name, "checkers loaded", all);
+    keep(figures, name, "destroyInstance", destroy);
+    keep(figures, name, "freeing afterwards", freed);
 }
 } // namespace
 
@@ -92,12 +144,15 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
     QTextStream out(stdout);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    Figures figures;
     for (int r = 0; r < rounds; ++r) {
-        raw(out);
-        mode(out, KsSettingsManager::EagerLoading, "EagerLoading");
-        mode(out, KsSettingsManager::BackgroundLoading, "BackgroundLoading");
-        mode(out, KsSettingsManager::OnDemandLoading, "OnDemandLoading");
+        raw(out, figures);
+        mode(out, figures, KsSettingsManager::EagerLoading, "EagerLoading");
+        mode(out, figures, KsSettingsManager::BackgroundLoading, "BackgroundLoading");
+        mode(out, figures, KsSettingsManager::OnDemandLoading, "OnDemandLoading");
         out.flush();
     }
+    if (rounds > 1)
+        summary(out, figures, rounds);
     return 0;
 }
